When an attack order starts a war, the log records too little about it. A manual attack on a unit or a building always names side 0 as the initiator, even when the units that took the order belong to side 1. No attack order records how many units went, what they were sent against or how far away it was.

Name the side whose units really attacked. After the war line, add one line describing the opening order: side, number of different units, target and distance. Orders given once war is on should add nothing, and the game itself must play the same.

The two manual attack arms, for `cmd::Attack` and `cmd::AttackBuilding`, walk the selected units, call `reset_for_attack` on those that qualify and count them in `ordered`. If the count is above zero, they call `sim.declare_war(0, ...)`. The initiator is the literal 0, and the comment in the `cmd::Attack` arm gives the reason: the command carries no faction byte.

That reason does not hold up, because the arms do know who attacks. A unit is skipped only when it is unselected, dead or of the target's own faction; nothing in the condition requires faction 0. The comment in the building arm even says that the selection may include units of the building's own faction. So a selection of side 1 units, which is probably possible in a symmetric match, attacks side 0 and the log still blames side 0.

The commander arms for `cmd::MatchAttack` and `cmd::MatchAttackBuilding` get the side right, since they pass `c.faction`. They share the other gap, though: the only thing handed to `declare_war` besides the side is a fixed reason text. Whether two units or two hundred opened the war, and against what, is lost. As `declare_war` returns at once when `war` is not 0, there is exactly one moment at which this can be recorded.

I want one place that all four arms go through, so I add a helper, `open_war`, next to `reset_for_attack`. It takes the units that accepted the order, the target as the same pair of indices that `reset_for_attack` takes, with -1 for the one not used, and the reason. It calls `declare_war` with the attacking side and then writes the descriptive line.

The simplest alternative is to lengthen the reason text passed to `declare_war`. I decide against it, because the reason is a short fixed phrase that something may search the log for, and the details would bury it. Changing the signature of `declare_war` is also out: it is a member declared in the simulation header and probably has callers elsewhere. A separate line leaves the function and its existing reasons untouched.

The initiator comes from the faction of the first unit in the list. In the manual arms every unit on the list has a faction different from the target's, and the faction byte is documented as 0 or 1, so all of them belong to the same side. In the commander arms the list comes from `own_live_units` called with `c.faction`, so the first unit gives the same value that is passed today. All four arms return or skip the call when the list is empty, which makes `ordered.front()` safe.

For this the manual arms have to keep the indices instead of a bare count. `ordered` becomes a `std::vector<uint32_t>` filled where the counter was incremented, and the final test becomes `!ordered.empty()`, which is the same condition as `ordered > 0`. The set of units that receive the order and the writes made to them do not change.

The count needs some care. `own_live_units` keeps repeats, and the `cmd::MatchAttack` arm notes that they do no harm because the second pass writes the same targets again. They would do harm in a count, so `count_units` takes its own copy of the list, sorts it and counts the unique ids. The list used for the orders keeps its order. The manual arms visit each index once, so for them the result is simply the length of the list.

For a target unit the line gives its index and side. For a building it gives the index, the kind through `debug_name` and the side; for a building still under construction it adds the progress as a percentage, because striking a half-built site is a different opening from striking a working base. The distance is the smallest `ground_distance_m` from any ordered unit to the target, rounded to whole metres. I choose the closest unit rather than an average because it shows whether the war began at contact or with a march across the map.

Take a `cmd::Attack` on unit 0 of side 0 while units 4, 5 and 6 of side 1 are selected and alive, the closest of them 250 m away, with `war` at 0. Today `ordered` reaches 3 and `declare_war` receives 0, so the victim is named as the initiator. With the helper it receives 1, and the next line reads "первый приказ войны: сторона 1, юнитов — 3, цель — юнит 0 стороны 0, до ближайшего 250 м". If the three units were of side 0 and the target of side 1, the initiator would be 0, as it is now.

For the repeats, take a `cmd::MatchAttackBuilding` from side 1 with ids 7, 7 and 9, all alive and its own, against building 0 of side 0. The initiator is 1 both before and after. The new line reports 2 units, not 3. If that building is at construction progress 0.4, its description includes "стройка 40%".

`open_war` tests `sim.war` before doing any work. Attack orders keep arriving throughout a war, and neither sorting the list nor measuring distances has any use once the war is on. The early return also ensures that a later attack cannot be described as the first order. When war has already been declared by a commander's decision, no attack opened it, and therefore no such line appears.

The world itself is unaffected. The helper changes state only through `declare_war`, which is called under the same conditions as before, and everything else it does is read and format. It runs after the targets are written, but those writes concern tasks and targets rather than `normal`, so the distance should be the one at the moment of the order. `clear_unit_task` is documented as dropping the job, port and attack state, which fits that. The new wording begins in lower case and avoids the capitalised word for war, so a search for the war line should not match twice.

Tests can capture the log and pin a few things. A manual attack by side 1 units should name side 1, for a unit target and for a building target, while one by side 0 units should still name side 0. A commander's list with a repeated id should report the number of different units. A second attack after the war has begun should add no line, and an order that no unit takes should leave `war` at 0 and the log silent. The header comment that describes how the attack arms declare war has to be updated to mention the opening order, and so does the one that justifies the fixed 0.

@@ -1,7 +1,11 @@
 // Arms of the selection, move and attack commands, war and stance.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "core/log.h"
 #include "simulation/orders/apply_arms.h"
@@ -13,8 +17,9 @@
 // match flags. The manual commands act on units whose selected flag is set, while the Match
 // commands carry their own ids and faction byte and filter them through own_live_units. Move arms
 // clear tasks and update home colonies before handing the list to group_move. Attack arms write
-// targets through reset_for_attack and then declare war, which takes effect only while war is 0,
-// so later declarations leave the first initiator and reason standing in the log.
+// targets through reset_for_attack and then declare war through open_war, which also describes
+// the opening order in the log. A declaration takes effect only while war is 0, so later ones
+// leave the first initiator, reason and opening order standing in the log.
 void Simulation::declare_war(uint8_t initiator, std::string_view reason) {
     if (war != 0) return;
     war = 1;
@@ -35,6 +40,58 @@
     sim.units.attack_unit[u] = enemy_unit;
     sim.units.attack_building[u] = enemy_building;
     sim.units.has_move[u] = 0;
+}
+
+// How many different units the list names; a commander's list may repeat an id.
+size_t count_units(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Metres along the ground from the point to the closest of the listed units (at least one).
+double nearest_distance_m(const Simulation& sim, const std::vector<uint32_t>& ids, const DVec3& point) {
+    double nearest = ground_distance_m(sim.units.normal[ids.front()], point);
+    for (const uint32_t k : ids) nearest = std::min(nearest, ground_distance_m(sim.units.normal[k], point));
+    return nearest;
+}
+
+// A building as the target of the opening order: index, kind, progress while it is being built,
+// and side.
+std::string building_text(const Simulation& sim, size_t index) {
+    const Building& b = sim.buildings[index];
+    if (b.state.is_construction()) {
+        return fmt::format("здание {} ({}, стройка {:.0f}%) стороны {}", index, debug_name(b.kind),
+                           b.state.progress * 100.0f, b.faction);
+    }
+    return fmt::format("здание {} ({}) стороны {}", index, debug_name(b.kind), b.faction);
+}
+
+// Declares war for an attack order that the listed units (at least one) have taken, then
+// describes that order in a line of its own. The target is given as in reset_for_attack: one real
+// index and one -1.
+void open_war(Simulation& sim, const std::vector<uint32_t>& ordered, int32_t enemy_unit, int32_t enemy_building,
+              std::string_view reason) {
+    // Attack orders keep coming all through a war; only the one that starts it is described.
+    if (sim.war != 0) return;
+    // The attack arms leave out units of the target's own faction, so with two sides the first
+    // unit speaks for the whole list.
+    const uint8_t side = sim.units.faction[ordered.front()];
+    sim.declare_war(side, reason);
+
+    std::string target_text;
+    DVec3 target_point;
+    if (enemy_unit >= 0) {
+        const size_t e = static_cast<size_t>(enemy_unit);
+        target_text = fmt::format("юнит {} стороны {}", e, sim.units.faction[e]);
+        target_point = sim.units.normal[e];
+    } else {
+        const size_t b = static_cast<size_t>(enemy_building);
+        target_text = building_text(sim, b);
+        target_point = sim.buildings[b].normal;
+    }
+    log::target("vesk::simulation")
+        .info("первый приказ войны: сторона {}, юнитов — {}, цель — {}, до ближайшего {:.0f} м", side,
+              count_units(ordered), target_text, nearest_distance_m(sim, ordered, target_point));
 }
 
 // The listed units of this faction byte that exist and live, in list order (repeats kept).
@@ -129,32 +186,33 @@
     UnitColumns& u = sim.units;
     const uint32_t e = c.enemy;
     if (e >= u.size() || !u.live(e)) return;
-    size_t ordered = 0;
+    std::vector<uint32_t> ordered;
     for (size_t k = 0; k < u.size(); k++) {
         // Comparing with the target's faction also leaves out the target itself when it is
         // selected.
         if (u.selected[k] != 1 || !u.live(k) || u.faction[k] == u.faction[e]) continue;
         reset_for_attack(sim, k, static_cast<int32_t>(e), -1);
-        ordered++;
+        ordered.push_back(static_cast<uint32_t>(k));
     }
     // War follows only if some unit really took the order. The command carries no faction byte, so
-    // side 0 is named as initiator.
-    if (ordered > 0) sim.declare_war(0, "ручная атака юнита");
+    // the units that took it tell which side is the initiator.
+    if (!ordered.empty()) open_war(sim, ordered, static_cast<int32_t>(e), -1, "ручная атака юнита");
 }
 
 void apply_arm(Simulation& sim, const cmd::AttackBuilding& c) {
     if (c.building >= sim.buildings.size()) return;
     UnitColumns& u = sim.units;
     const uint8_t target_faction = sim.buildings[c.building].faction;
-    size_t ordered = 0;
+    std::vector<uint32_t> ordered;
     for (size_t k = 0; k < u.size(); k++) {
         // The selection may include units of the building's own faction; they keep their present
         // orders.
         if (u.selected[k] == 0 || !u.live(k) || u.faction[k] == target_faction) continue;
         reset_for_attack(sim, k, -1, static_cast<int32_t>(c.building));
-        ordered++;
-    }
-    if (ordered > 0) sim.declare_war(0, "ручная атака здания");
+        ordered.push_back(static_cast<uint32_t>(k));
+    }
+    // As for a unit target, the initiator is the side of the units that took the order.
+    if (!ordered.empty()) open_war(sim, ordered, -1, static_cast<int32_t>(c.building), "ручная атака здания");
 }
 
 void apply_arm(Simulation& sim, const cmd::MatchAttack& c) {
@@ -166,7 +224,8 @@
     if (ordered.empty()) return;
     // Repeated ids do no harm here, as the second pass writes the same targets again.
     for (const uint32_t k : ordered) reset_for_attack(sim, k, static_cast<int32_t>(e), -1);
-    sim.declare_war(c.faction, "атака командира по юниту");
+    // The opening line counts a repeated id once.
+    open_war(sim, ordered, static_cast<int32_t>(e), -1, "атака командира по юниту");
 }
 
 void apply_arm(Simulation& sim, const cmd::MatchAttackBuilding& c) {
@@ -174,7 +233,7 @@
     const std::vector<uint32_t> ordered = own_live_units(sim, c.ids, c.faction);
     if (ordered.empty()) return;
     for (const uint32_t k : ordered) reset_for_attack(sim, k, -1, static_cast<int32_t>(c.building));
-    sim.declare_war(c.faction, "атака командира по зданию");
+    open_war(sim, ordered, -1, static_cast<int32_t>(c.building), "атака командира по зданию");
 }
 
 void apply_arm(Simulation& sim, const cmd::DeclareWar& c) { sim.declare_war(c.faction, "решение командира"); }
